Some FTP servers do not implement SIZE or MDTM and answer them with 500 or 502, yet offer MLST, which reports size and time stamp over the control connection. Today Size returns -1 and FileDate returns the 1899 date for such a server, as if nothing were known about the file. Both should get the value through MLST when the server announces it, at the cost of a second round trip. lastReply() then holds the MLST reply. If MLST yields no value, the results stay as they are now and lastReply() must still show the original refusal.

Size sends SIZE through run and returns -1 for any code other than 213. FileDate does the same with MDTM and returns noDate(). Neither looks at why the server gave no value. A 550 for a missing file and a 502 for an unimplemented command lead to the same result, although only the 550 says anything about the file.

The difference matters because of MLST from RFC 3659. It describes a single path in a multi-line reply on the control connection, with facts such as size and modify. A server that lacks SIZE or MDTM but lists MLST among its features can therefore still tell both values, and this class simply does not ask for them. It is a standard command that needs no data connection, so it fits these two queries well.

The obvious alternative inside this class is to call List on the parent folder and search for the name. I decide against it. It needs a data connection, it transfers a whole folder to learn about one file, and it forces me to split the path and match names, which raises questions of letter case and links. MLST takes the path exactly as SIZE and MDTM do, so the second query is about the same object as the first.

I also do not want to send MLST first and keep SIZE as the reserve. That would change the command sequence for servers that work today, and the 213 path is fine as it is. MLST therefore comes in only after a refusal, and a server that answers 213 sees the same single command as before. That includes a 213 whose text is not a number or not a time stamp, which still ends in -1 or noDate().

The next question is which refusals count. I take 500 and 502, because callers are told to read exactly these two as "command not supported" in lastReply(). A 550 is an answer about the file, and asking again would only cost a round trip. A 501 complains about the argument, and MLST would receive the same argument. The codes are tested in one small function, mlstCanAnswer, so that Size and FileDate cannot drift apart.

The same function requires hasFeature with "MLST". Without an announcement the second command would most likely just earn another 500. The session fills its feature set from FEAT during logon, and the listing code relies on the same announcement when it chooses MLSD, so the name "MLST" is probably stored there as I expect. Dereferencing m_session at that point is safe, because run has just returned normally and would have thrown without a session.

The reply needs some care. RFC 3659 puts the facts on a line that begins with one blank, between an opening "250-" line and a closing "250 " line. FtpReply keeps every line as received, so mlstEntry can skip the lines without a leading blank, remove that one blank and hand the rest to FtpListing::parseMlsdLine. I reuse that parser rather than reading size and modify by hand, since it already deals with letter case and the order of facts.

One difference to MLSD is that the name in an MLST reply is often a full path. The parser is documented to give nothing for cdir and pdir lines, lines without a name and overlong lines, and a slash in the name is not among these reasons. It should still be checked with a path such as "/a/b.bin". The name itself is not used afterwards, because the server was asked about one path only.

Take Size("/a//b.bin") on a server that answers "502 Command not implemented". Under the present lines, cleanPath makes the path "/a/b.bin", the code is not 213, and the result is -1. Under the new lines, and with MLST announced, the class sends "MLST /a/b.bin". If the fact line reads " type=file;size=1500;modify=20240101120000; /a/b.bin", the entry has size 1500 and Size returns 1500.

FileDate for the same file gives 30 December 1899 today when MDTM is refused with 502. With the same fact line, it now gives 1 January 2024, 12:00 UTC, converted to local time. FtpListEntry::modified is in UTC, so toLocalTime is needed here just as it is on the 213 path, and callers get the same kind of value from both routes.

The two methods differ in what they accept. Size insists on an entry of type File with a size of at least 0, because some servers also report a size for a folder, and that number would be misleading as a file size. FileDate accepts any type, since a folder has a valid modification time too. A missing modify fact leaves the date invalid, and the result is noDate() as before.

lastReply() is the part most easily broken. Callers use it after Size or FileDate to tell a 550 from a 500 or 502, and run overwrites m_lastReply with the MLST reply. When MLST gives no usable value, I put the first refusal back, so a caller that reacts to "not supported" still sees 500 or 502. When MLST does give the value, the reply stays the 250 it came with, which matches the successful result.

Errors need no new handling, because MLST goes through run as well. A time-out or a dropped connection closes the session and throws LmvError, as for any other command. In that case m_lastReply still holds the refusal, since run assigns it only after a command returns, and I note this dependence in the comment there. The price of the feature is that such a query can now block for two commands instead of one, and that a connection lost during the second one throws where -1 or noDate() came back before.

A test with a scripted server should pin down four things. A 502 to SIZE and MDTM with MLST announced must give 1500 and the converted date, with 250 in lastReply(). The same refusal without the announcement must send no MLST at all. A refused MLST, or one that describes a folder when Size is asked, must give -1 with 502 still in lastReply(). Finally, a 550 to SIZE must return -1 without a second command.

@@ -4,6 +4,10 @@
  * send their command through run, which stores the reply for lastReply(); List has its own path
  * because it also needs a data connection. When the connection is lost, the session is closed, and
  * Connect is needed before further queries.
+ *
+ * A server that does not know SIZE or MDTM is asked for the same value with MLST, when it offers
+ * that. lastReply() is then the reply that gave the value, or the first refusal when MLST gave
+ * none.
  */
 #include "ftp/FtpQueryConnection.h"
 
@@ -11,10 +15,45 @@
 #include "ftp/FtpClientConfig.h"
 #include "ftp/FtpListCommand.h"
 #include "ftp/FtpListing.h"
+#include "ftp/FtpReply.h"
 #include "ftp/FtpSession.h"
 
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+#include <optional>
+
+namespace {
+
+// Whether MLST is worth sending after this reply to SIZE or MDTM. Only 500 and 502 say that the
+// command is not supported; any other refusal, such as 550, is an answer about the file and stands.
+bool mlstCanAnswer(const FtpSession &session, const FtpReply &refusal)
+{
+    const bool notSupported = refusal.code == 500 || refusal.code == 502;
+    return notSupported && session.hasFeature(QStringLiteral("MLST"));
+}
+
+// The entry that an MLST reply describes, or nothing when the server refused or sent no facts:
+//   250-Listing /a/b.bin
+//    type=file;size=1500;modify=20240101120000; /a/b.bin
+//   250 End
+// The line with the facts is the one that starts with a blank; after the blank it has the form of
+// an MLSD line.
+std::optional<FtpListEntry> mlstEntry(const FtpReply &reply)
+{
+    if (reply.code != 250)
+        return std::nullopt;
+    for (const QString &line : reply.lines) {
+        if (!line.startsWith(QLatin1Char(' ')))
+            continue;
+        const std::optional<FtpListEntry> entry = FtpListing::parseMlsdLine(line.mid(1));
+        if (entry)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FtpQueryConnection::FtpQueryConnection() = default;
 
@@ -85,7 +124,9 @@
     if (!Connected())
         throw LmvError(QStringLiteral("Not connected."));
     try {
-        // When the command throws, m_lastReply keeps the reply from before.
+        // When the command throws, m_lastReply keeps the reply from before. Size and FileDate
+        // count on that: if the connection breaks during MLST, lastReply() is still the refusal
+        // that led to it.
         m_lastReply = m_session->command(command);
     } catch (const FtpError &e) {
         // A connection that timed out or broke is of no further use.
@@ -98,11 +139,22 @@
 
 qint64 FtpQueryConnection::Size(const QString &path)
 {
-    const FtpReply r = run(QStringLiteral("SIZE ") + cleanPath(path));
+    const QString remotePath = cleanPath(path);
+    const FtpReply r = run(QStringLiteral("SIZE ") + remotePath);
     // 213 is the file status reply that carries the value; "213 1500" gives 1500, and text that is
     // no number gives -1.
-    if (r.code != 213)
+    if (r.code != 213) {
+        if (!mlstCanAnswer(*m_session, r))
+            return -1;
+        const std::optional<FtpListEntry> entry =
+            mlstEntry(run(QStringLiteral("MLST ") + remotePath));
+        // Some servers give folders a size too, which is not the size of a file.
+        if (entry && entry->type == FtpListEntry::Type::File && entry->size >= 0)
+            return entry->size;
+        // The caller is to see that SIZE is not supported, not how MLST failed.
+        m_lastReply = r;
         return -1;
+    }
     bool ok = false;
     const qint64 n = r.message().toLongLong(&ok);
     return ok ? n : -1;
@@ -110,9 +162,20 @@
 
 QDateTime FtpQueryConnection::FileDate(const QString &path)
 {
-    const FtpReply r = run(QStringLiteral("MDTM ") + cleanPath(path));
-    if (r.code != 213)
+    const QString remotePath = cleanPath(path);
+    const FtpReply r = run(QStringLiteral("MDTM ") + remotePath);
+    if (r.code != 213) {
+        if (!mlstCanAnswer(*m_session, r))
+            return noDate();
+        const std::optional<FtpListEntry> entry =
+            mlstEntry(run(QStringLiteral("MLST ") + remotePath));
+        // The date counts for every type of entry; like the MDTM value it is in UTC.
+        if (entry && entry->modified.isValid())
+            return entry->modified.toLocalTime();
+        // As in Size: the refusal of MDTM is what the caller has to see.
+        m_lastReply = r;
         return noDate();
+    }
     const QDateTime t = FtpListing::parseTimeVal(r.message());
     return t.isValid() ? t.toLocalTime() : noDate();
 }
